KeyDecoder loses modifiers that terminals report. Ctrl or Alt with a numeric keypad key in the SS3 form arrives as the plain character, so a program waiting for Ctrl with the grey plus sees an ordinary "+". The keypad codes of the CSI u form, 57399 to 57426, should press their keys too. On rxvt, the documented Shift codes ending in "$" press nothing and can take the next byte with them. CSI Z forgets Ctrl and Alt. These keys should give the PC's own keystrokes. Unmodified and merely shifted SS3 keypad keys must stay as they are.

The header promises that the xterm modifier parameter is understood, with Alt winning over Ctrl and Ctrl over Shift. The keypad part of Ss3Final does not keep that promise. For the final byte M it emits 0x1C0D, and for j to y it looks the character up in kKeypad and emits PlainKeystroke of it. None of these branches passes a modifier on, so a modified keypad key cannot be told from a plain one.

Take ESC O 5 k, which is Ctrl with the keypad plus in the old SS3 form. The final byte k selects the second character of kKeypad, a plus, and the program receives the keystroke of a typed plus sign. The enhanced BIOS keyboard has a code of its own for this key, 0x9000. With the modifier honoured, the same bytes give 0x9000, and ESC O 3 k gives 0x4E00 for Alt.

A separate function for keypad keys seems right to me, rather than a few special cases inside Ss3Final. The CSI u branch needs the same answer for the same physical keys, so both should ask one place. I name a key by its character, with a carriage return standing for the keypad's Enter. That way both callers only have to turn their own code into a character.

The operators and the centre key need explicit codes, because the main keyboard's Alt and Ctrl codes are different. The digits and the full stop are also the cursor block, and kCursorScan already has those codes. For example, its Del row holds 0x53, 0x93 and 0xA3. I therefore send them through SpecialKeystroke, so Ctrl with the keypad full stop becomes 0x9300 without a second copy of the table. The centre key with Alt has no PC code, so the function returns 0 and nothing is emitted.

Enter, the equals sign and the comma go to CharKeystroke when Ctrl or Alt is held. The decoder already treats the keypad Enter as the main Enter, 0x1C0D, so its modified forms should match the main key as well. The PC keypad has neither an equals sign nor a comma, so the main key is the nearest equivalent. CharKeystroke probably returns 0 for Ctrl with those two, which is why Ss3Final has to test the result before it emits anything.

Plain keypad keys must not change. Programs receive them today as the main keyboard's keys with those characters, and moving them to keypad scan codes would be a different decision with a wider effect. KeypadKeystroke therefore returns PlainKeystroke at once when neither Ctrl nor Alt is set. Shift alone takes the same path, so a shifted keypad digit still types the digit.

The CSI u branch hands every code to CharKeystroke as a character. The keypad keys of that keyboard protocol have numbers in Unicode's private use area, and code page 437 has no characters there, so they are dropped. There are two consecutive ranges. The keys that type characters start at 57399 and the keys that act as cursor keys start at 57417. Two small arrays indexed from those bases describe them completely.

The cursor keys of the second range should go through EmitSpecial rather than EmitPlain. The header says that Esc followed by a cursor key stands for Alt with that key, and EmitSpecial is where a held Esc turns into a modifier. CSI 57426 u is the keypad's Del and gives 0x5300, and CSI 57426;5 u gives 0x9300. CSI 57413;5 u gives 0x9000, the same answer as the SS3 form of Ctrl with plus.

The rxvt problem has a different cause. CsiFinal has a case for "$" that maps it to Shift, but CsiByte treats every byte from 0x20 to 0x2F as an intermediate, sets malformed_ and returns. The dollar sign is 0x24, so it never gets to CsiFinal as a final byte. If ESC [ 3 $ is followed immediately by the letter a, the sequence is still open, and the letter is taken as its final byte and dropped with it.

I cannot simply make "$" a final byte everywhere, because terminal reports such as CSI 4;2$y use it as a genuine intermediate. Ending the sequence there would let the y through as a typed key. The condition I want is the rxvt flavour, no private marker, exactly one parameter with a value, and nothing malformed so far. The program builds its decoder with FlavourFromTerm, so the flavour is known where it matters, and other terminals keep the present behaviour.

Under that condition, ESC [ 3 $ a on rxvt gives 0x5300 and then the letter. Shift with a cursor block key has the same code as the plain key, so what the user gains there is a working key and no lost letter. For function keys the Shift shows: CSI 23$ is F11 with Shift, 0x8700.

CSI Z always emits 0x0F00, whatever parameter it carries. CharKeystroke already takes a Tab with modifiers, so I can pass it the decoded parameter with kModShift added. A bare CSI Z has no modifier parameter and still gives 0x0F00, while CSI 1;5Z gives 0x9400 and CSI 1;3Z gives 0xA500.

None of this needs new decoder state. The parameters, the marker and the flavour are already members, and the new helpers are file-local functions and constants, so the class declaration stays the same. The timing of sequences and of the Esc window is not involved either. The one difference in sequence length is that an rxvt "$" key now ends at its own last byte instead of waiting for another byte or the timeout.

Tests should pin each operator with Ctrl and with Alt in the SS3 form, one digit through the cursor codes, and the centre key with both modifiers, including that Alt produces no event. They should also check that ESC O k and ESC O 2 k still give the same plain keystroke. For CSI u, the first and last code of each range are worth checking, because an off-by-one in a base would show there. For rxvt, the useful cases are ESC [ 3 $ a as two keys, and CSI 4;2$y producing nothing in either flavour.

@@ -61,6 +61,15 @@
     {0x52, 0x92, 0xA2},  // Ins
     {0x53, 0x93, 0xA3},  // Del
 };
+
+// The keypad's codes in the CSI u form, in Unicode's private use area: first the keys
+// that type a character ('\r' is the keypad's Enter), then those that are cursor keys.
+constexpr int kKeypadCharBase = 57399;
+constexpr uint8_t kKeypadChars[] = {'0', '1', '2', '3', '4', '5', '6',  '7', '8',
+                                    '9', '.', '/', '*', '-', '+', '\r', '=', ','};
+constexpr int kKeypadCursorBase = 57417;
+constexpr Special kKeypadCursor[] = {kLeft, kRight, kUp,  kDown, kPgUp,
+                                     kPgDn, kHome,  kEnd, kIns,  kDel};
 
 uint16_t SpecialKeystroke(int special, int mods) {
   const bool alt = (mods & kModAlt) != 0, ctrl = (mods & kModCtrl) != 0,
@@ -200,6 +209,63 @@
   int mods = bits & (kModShift | kModAlt | kModCtrl);
   if (bits & kModMeta) mods |= kModAlt;
   return mods;
+}
+
+// A key of the numeric keypad, named by its character ('\r' is its Enter), or 0 when the
+// PC has no such key. Plain and shifted keys count as the main keyboard's; Ctrl and Alt
+// have codes of their own here, those of the cursor block for the digits and the point.
+uint16_t KeypadKeystroke(uint8_t ch, int mods) {
+  const bool alt = (mods & kModAlt) != 0, ctrl = (mods & kModCtrl) != 0;
+  if (!alt && !ctrl) return PlainKeystroke(ch);
+  switch (ch) {
+    case '*':
+      return alt ? 0x3700 : 0x9600;
+    case '+':
+      return alt ? 0x4E00 : 0x9000;
+    case '-':
+      return alt ? 0x4A00 : 0x8E00;
+    case '/':
+      return alt ? 0xA400 : 0x9500;
+    case '5':
+      return alt ? 0 : 0x8F00;  // the centre key has no Alt code
+    case '0':
+      return SpecialKeystroke(kIns, mods);
+    case '.':
+      return SpecialKeystroke(kDel, mods);
+    case '1':
+      return SpecialKeystroke(kEnd, mods);
+    case '2':
+      return SpecialKeystroke(kDown, mods);
+    case '3':
+      return SpecialKeystroke(kPgDn, mods);
+    case '4':
+      return SpecialKeystroke(kLeft, mods);
+    case '6':
+      return SpecialKeystroke(kRight, mods);
+    case '7':
+      return SpecialKeystroke(kHome, mods);
+    case '8':
+      return SpecialKeystroke(kUp, mods);
+    case '9':
+      return SpecialKeystroke(kPgUp, mods);
+    default:
+      // Enter is the main one; '=' and ',' are on no PC keypad.
+      return CharKeystroke(ch, mods);
+  }
+}
+
+// The character of a keypad key's CSI u code, or 0 when the code is no such key.
+uint8_t KeypadCharOfCode(int code) {
+  const int i = code - kKeypadCharBase;
+  if (i < 0 || i >= static_cast<int>(std::size(kKeypadChars))) return 0;
+  return kKeypadChars[i];
+}
+
+// The cursor key of a keypad key's CSI u code, or kNone.
+int KeypadSpecialOfCode(int code) {
+  const int i = code - kKeypadCursorBase;
+  if (i < 0 || i >= static_cast<int>(std::size(kKeypadCursor))) return kNone;
+  return kKeypadCursor[i];
 }
 
 // The key of a CSI n~ code; shifted codes add Shift to mods.
@@ -546,8 +612,13 @@
     if (p < 100000) p = p * 10 + (b - '0');
     return;
   }
-  if (b >= 0x20 && b <= 0x2F) {
-    malformed_ = true;  // intermediates: no key of ours uses them
+  // rxvt ends a shifted key with '$' (CSI 3$). Elsewhere, and in reports such as
+  // CSI 4;2$y, that byte is an intermediate: it is final only after a lone number.
+  const bool rxvt_shift_key = b == '$' && options_.flavour == TerminalFlavour::kRxvt &&
+                              private_marker_ == 0 && param_count_ == 1 && Param(0, -1) >= 0 &&
+                              !malformed_;
+  if (b >= 0x20 && b <= 0x2F && !rxvt_shift_key) {
+    malformed_ = true;  // intermediates: no other key of ours uses them
     return;
   }
   // Final byte.
@@ -585,7 +656,7 @@
   switch (f) {
     case '~':
     case '^':
-    case '$':
+    case '$':  // from rxvt only: see CsiByte
     case '@': {
       const int n = Param(0, -1);
       if (n < 0) return;
@@ -623,7 +694,8 @@
       EmitSpecial(CursorSpecial(f), XtermModifiers(Param(1, 1)), out);
       return;
     case 'Z':
-      EmitPlain(0x0F00, out);  // Shift-Tab
+      // Shift-Tab, perhaps with Ctrl or Alt held as well.
+      EmitPlain(CharKeystroke('\t', XtermModifiers(Param(1, 1)) | kModShift), out);
       return;
     case 'a':
     case 'b':
@@ -631,11 +703,17 @@
     case 'd':  // rxvt: Shift with an arrow
       EmitSpecial(CursorSpecial(static_cast<uint8_t>(f - 'a' + 'A')), kModShift, out);
       return;
-    case 'u':  // CSI c;m u
-      if (const uint16_t key = CharKeystroke(Param(0, -1), XtermModifiers(Param(1, 1))); key != 0) {
-        EmitPlain(key, out);
-      }
-      return;
+    case 'u': {  // CSI c;m u
+      const int code = Param(0, -1), mods = XtermModifiers(Param(1, 1));
+      if (const int special = KeypadSpecialOfCode(code); special != kNone) {
+        EmitSpecial(special, mods, out);
+        return;
+      }
+      const uint8_t keypad = KeypadCharOfCode(code);
+      const uint16_t key = keypad != 0 ? KeypadKeystroke(keypad, mods) : CharKeystroke(code, mods);
+      if (key != 0) EmitPlain(key, out);
+      return;
+    }
     default:
       return;  // the keypad's centre key, focus reports and the like
   }
@@ -675,17 +753,17 @@
     EmitSpecial(CursorSpecial(static_cast<uint8_t>(f - 'a' + 'A')), kModCtrl, out);
     return;
   }
+  // The application keypad: j to y are * + , - . / 0-9, in ASCII order.
+  uint8_t keypad = 0;
   if (f == 'M') {
-    EmitPlain(0x1C0D, out);
-    return;
-  }
-  // The application keypad.
-  static constexpr char kKeypad[] = "*+,-./0123456789";
-  if (f >= 'j' && f <= 'y') {
-    EmitPlain(PlainKeystroke(static_cast<uint8_t>(kKeypad[f - 'j'])), out);
+    keypad = '\r';
   } else if (f == 'X') {
-    EmitPlain(PlainKeystroke('='), out);
-  }
+    keypad = '=';
+  } else if (f >= 'j' && f <= 'y') {
+    keypad = static_cast<uint8_t>('*' + (f - 'j'));
+  }
+  if (keypad == 0) return;
+  if (const uint16_t key = KeypadKeystroke(keypad, mods); key != 0) EmitPlain(key, out);
 }
 
 void KeyDecoder::Timeout(std::vector<InputEvent>& out) {
